When a check in the texture tests fails, the output often doesn't say what went wrong. A wrong checkerboard pixel is reported without its position, and a failed wrap-mode check gives the mode as a number and the colours as raw bytes. A failed PNG round trip reports only `false`, and a failed log check doesn't show what was logged. Those failures should give the pixel positions, readable colours and the wrap mode's name, and a failed test should show the lines its log still holds. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail without saying much. Most of the information a developer needs is at hand when the check runs and is then thrown away. I want to keep what each check demands and improve only what it says when it fails, so that a broken texture can be diagnosed from the test output without a debugger or a second run with print statements.

The first weak spot is `ExpectCheckerboard`. It compares 64 pixels with `EXPECT_EQ` and streams only `label`, so every failing pixel prints the same label and no position. `Color32` has no stream operator, so gtest falls back to printing its bytes in hexadecimal. A reader sees two groups of four bytes and can't tell whether the pattern is inverted, shifted or wrong in one corner.

The wrap-mode loop does give the position, but it prints `static_cast<int>(c.mode)`. To understand "mode 2" one has to open the header and count the enumerators of `TextureWrapMode`. The colours are again raw bytes, although in this loop red and green hold the coordinates of the pixel that should be chosen. In decimal, the actual colour would say directly which pixel the wrap mode picked instead.

The round trip through `EncodeToPNG` is the poorest case. `std::equal` reduces 5 x 3 pixels to one boolean, and `EXPECT_TRUE` can only report that it was false. A lost alpha channel, swapped rows and a single damaged pixel all look identical. These are quite different faults in the encoder or the reader, and the number of wrong pixels together with a few of their positions would usually tell them apart.

Log checks have a similar problem. `log.Contains` returns a bool, so a failure shows the source text of the call and the word `false`. In the broken-picture loop the fragment is `c.reason`, so not even its value appears. The usual cause of such a failure is a reworded message, and the quickest way to see that is to read the lines the sink really holds.

For pixels I add `PixelIs`, which returns a `::testing::AssertionResult`. On failure it names the position and gives both colours as decimal red, green, blue and alpha. The obvious alternative is a `PrintTo` overload for `Color32`, which would improve every `EXPECT_EQ` at once. It would have to live in namespace `engine`, though. Other test files probably link into the same program and print the same type without that overload, which would break the one definition rule. Local helpers in the anonymous namespace avoid this.

Take a wrap case at x = 7, y = 5 under `Repeat` that expects pixel (1, 1), and suppose the texture returns pixel (2, 1). Today the failure shows the bytes 02, 01, 00, FF against 01, 01, 00, FF and the text "mode 0 at 7,5". With the new check it says that pixel (7, 5) is (2, 1, 0, 255), expected (1, 1, 0, 255), and that wrap mode Repeat should choose (1, 1). The verdict is the same, but the second message can be read without the header.

For the round trip I add `SamePixels`, which walks both `pixels32()` spans and counts the entries that differ. If only entry 8 is wrong in a picture 5 pixels wide, the message says that 1 of 15 pixels differs and places it at (3, 1), because 8 % 5 is 3 and 8 / 5 is 1. Today the same fault gives only `false`. The listing stops after five pixels while the count goes on, so a picture that is wrong everywhere doesn't flood the output.

`SamePixels` also compares the widths and the span sizes before it indexes anything. `std::equal` with three iterators trusts the second range to be long enough, which is why the test asserts the size first. I keep both `ASSERT_EQ` lines, since they pin the exact 5 and 3. The comment above them has to change, however, because its reason is `std::equal`, which is no longer called there. The new comment says that a wrong size is reported on its own, before any pixel is compared.

In the checkerboard helper I use `PixelIs` for each pixel instead of building an expected picture for `SamePixels`. The present loop reads through `GetPixel32`, while `SamePixels` reads the stored span, so switching would quietly stop exercising the accessor. A wholly wrong checkerboard still gives 64 messages, but each of them now has its own position, and an inverted pattern is easy to recognise from the first few.

For the log there are two situations. In the writing loop, `log.Clear()` runs before each refused `SetPixel`, so the lines must be reported at the moment the check fails, or they are lost. The fixture gets `Logged` for this, which names the level, the fragment it looked for and everything the sink holds. The broken-picture loop uses it too, and there the value of `c.reason` finally appears in the message. An empty log is stated as such, because no warning at all is a different fault from a reworded one.

The remaining log checks don't need their own wording. `TearDown` can list the sink's lines once whenever `HasFailure()` is true, which also helps when a log that should be empty isn't. I use `ADD_FAILURE` there rather than standard error, so that the text stays with the test in gtest's own reports. The guard matters: without it every passing test would fail. With it, the extra entry only joins a test that has already failed, and the folder is still removed afterwards.

This costs a little repetition. If a log check in one of the two loops fails, its message includes the log, and `TearDown` then lists whatever the sink holds at the end, which may overlap. I accept that, because suppressing the second listing would need state in the fixture. The helpers rely on `GetPixel32`, `pixels32`, `width`, `height`, `Lines`, `Contains` and `ToString(LogLevel)`, all of them public in the engine's headers, so nothing outside the tests has to change.

The existing tests already pin down the success path of each helper: if `PixelIs`, `SamePixels` or `Logged` wrongly reported failure, a test that should pass would break. The failure path runs only when something is wrong. A test of it could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, but that would fix the wording of messages meant for people, so I leave it out. It is worth breaking one expected colour by hand once and reading the result.

@@ -24,6 +24,56 @@
 using engine::Color32;
 using engine::LogLevel;
 using engine::Texture2D;
+
+// A colour as red, green, blue, alpha in decimal; gtest by itself shows the raw bytes of a Color32.
+// A PrintTo overload would have to sit in the engine's namespace, where it could disagree with how
+// other test files of the same program print the type.
+std::string Describe(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string DescribeDifference(int x, int y, const Color32& actual, const Color32& expected) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(actual) + ", expected " +
+           Describe(expected);
+}
+
+const char* WrapName(engine::TextureWrapMode mode) {
+    switch (mode) {
+        case engine::TextureWrapMode::Repeat: return "Repeat";
+        case engine::TextureWrapMode::Clamp: return "Clamp";
+        case engine::TextureWrapMode::Mirror: return "Mirror";
+    }
+    return "unknown";
+}
+
+// Whether GetPixel32 gives the expected colour at (x, y); a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Texture2D& t, int x, int y, const Color32& expected) {
+    const Color32 actual = t.GetPixel32(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(x, y, actual, expected);
+}
+
+// Whether two pictures store the same pixels. A failure counts all the pixels that differ and lists
+// the first few, so a picture that is wrong everywhere doesn't flood the output.
+::testing::AssertionResult SamePixels(const Texture2D& actual, const Texture2D& expected) {
+    constexpr std::size_t kListed = 5;
+    const auto got = actual.pixels32();
+    const auto want = expected.pixels32();
+    if (actual.width() != expected.width() || got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    const auto width = static_cast<std::size_t>(expected.width());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing <= kListed)
+            listed += "\n  " + DescribeDifference(static_cast<int>(i % width), static_cast<int>(i / width), got[i], want[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << " of " << want.size() << listed;
+}
 
 // Each test gets its own folder on disk and its own log sink, so a check that the log is empty
 // speaks for that test alone. The helpers make picture files in the folder, and the tests load
@@ -38,7 +88,12 @@
                   ("core-defense-texture-" + std::to_string(::getpid()) + "-" + info->name());
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A failed check of the log shows only true or false, so a failed test ends with the lines
+        // themselves. The test has failed by then, so this entry changes no outcome.
+        if (HasFailure()) ADD_FAILURE() << "At the end of the test " << LogText();
+        fs::remove_all(folder_);
+    }
 
     // Writes a PNG whose rows are given top row first, as the file stores them.
     fs::path WritePng(const std::string& name, int width, int height, const std::vector<Color32>& topRowFirst) {
@@ -69,7 +124,22 @@
         ASSERT_EQ(t.height(), 8) << label;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(t.GetPixel32(x, y), (x + y) % 2 == 0 ? Color32(255, 0, 255) : Color32(0, 0, 0)) << label;
+                EXPECT_TRUE(PixelIs(t, x, y, (x + y) % 2 == 0 ? Color32(255, 0, 255) : Color32(0, 0, 0))) << label;
+    }
+    // The lines the sink holds now, for the message of a failure.
+    std::string LogText() const {
+        const auto lines = log.Lines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& line : lines) text += "\n  [" + std::string(engine::ToString(line.level)) + "] " + line.message;
+        return text;
+    }
+    // Whether a line of the level contains the fragment. For checks in a loop that clears the log:
+    // the lines have to be shown at once, before the next case removes them.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& fragment) const {
+        if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << engine::ToString(level) << " contains \"" << fragment << "\"; " << LogText();
     }
 
     fs::path folder_;
@@ -141,8 +211,8 @@
         // The checkerboard keeps the name that was asked for, such as "absent", so the picture at
         // fault can still be told from the texture.
         EXPECT_EQ(texture->name, c.path.stem().string()) << c.label;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Texture '" + c.path.stem().string() + "'")) << c.label;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.reason)) << c.label;
+        EXPECT_TRUE(Logged(LogLevel::Warning, "Texture '" + c.path.stem().string() + "'")) << c.label;
+        EXPECT_TRUE(Logged(LogLevel::Warning, c.reason)) << c.label;
     }
     const auto fromMemory = Texture2D::LoadFromMemory(truncated, "built-in");
     ExpectCheckerboard(*fromMemory, "from memory");
@@ -171,8 +241,9 @@
     };
     for (const Case& c : cases) {
         texture.wrapMode = c.mode;
-        EXPECT_EQ(texture.GetPixel32(c.x, c.y), Color32(static_cast<std::uint8_t>(c.expectX), static_cast<std::uint8_t>(c.expectY), 0))
-            << "mode " << static_cast<int>(c.mode) << " at " << c.x << "," << c.y;
+        const Color32 expected(static_cast<std::uint8_t>(c.expectX), static_cast<std::uint8_t>(c.expectY), 0);
+        EXPECT_TRUE(PixelIs(texture, c.x, c.y, expected))
+            << "wrap mode " << WrapName(c.mode) << " should choose (" << c.expectX << ", " << c.expectY << ")";
     }
     // Reading outside the picture is normal use and logs nothing, unlike writing outside it.
     EXPECT_TRUE(log.Lines().empty());
@@ -195,7 +266,7 @@
     for (const auto& [x, y] : {std::pair{2, 0}, std::pair{0, -1}, std::pair{-1, 5}}) {
         log.Clear();
         texture.SetPixel(x, y, Color::red);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Texture 'canvas': SetPixel at")) << x << "," << y;
+        EXPECT_TRUE(Logged(LogLevel::Warning, "Texture 'canvas': SetPixel at")) << x << "," << y;
     }
     const std::vector<Color> three(3, Color::red);
     // A list of the wrong length is refused as a whole: 2 x 2 needs 4 colours, and none of the 3
@@ -224,11 +295,10 @@
     ASSERT_FALSE(png.empty());
     const auto back = Texture2D::LoadFromMemory(png, "back");
     ASSERT_FALSE(back->isFallback());
-    // The size has to be asserted before the pixels are compared, because std::equal reads as many
-    // pixels from the second picture as the first one has.
+    // The size is asserted before the pixels are compared, so a wrong one is reported on its own.
     ASSERT_EQ(back->width(), 5);
     ASSERT_EQ(back->height(), 3);
-    EXPECT_TRUE(std::equal(texture.pixels32().begin(), texture.pixels32().end(), back->pixels32().begin()));
+    EXPECT_TRUE(SamePixels(*back, texture));
 }
 
 TEST_F(Texture2DTest, TheLibraryFindsPicturesByNameAndReportsAMissingOneOnce) {
